When a colour output's frame cannot be converted to the encoder's pixel format, the writer ignores the failure and encodes whatever its picture buffer already holds. The cut then succeeds with a wrong frame in it. A failed conversion should stop the cut with an error that names the output file and the frame. The same goes for a frame the encoder refuses: today's message does not say which frame it was. The error for a converter that cannot be set up also blames VP9 whatever the encoder is. It should name the actual encoder and the frame size.

Writer::write converts colours in two branches, one for kAlphaVp9, which uses with_alpha, and one for any other output that has a converter, which uses frame.bgra. Both call sws_scale and drop its return value. swscale reports a failure, such as a scratch buffer it cannot allocate, through a negative return, so the writer currently has no way to notice it. The code simply goes on to avcodec_send_frame with the same AVFrame.

What makes this worse than a missing message is what the AVFrame contains. In these branches p is d.picture, which is one buffer reused for every frame, not a fresh one. If the conversion fails before writing anything, the encoder receives the previous frame's pixels under the new frame's pts, and for the first frame it receives whatever the allocation held. Nothing afterwards looks wrong, because the encoder accepts the picture. The header's contract is that the caller renames the temporary file once finish() has returned, so the damaged video would be presented as a good one.

The two sws_scale calls differ only in which byte vector they read, so I move the conversion into one Impl member, convert, which takes the pixels and the Frame. It calls sws_scale with the same planes, strides and height as now, writes into picture, and calls fail when the result is negative. I could check the result separately at both calls, but that would duplicate the check and its message next to code that is already duplicated. I test for a negative value only, because that is how swscale signals an error. Demanding an exact row count would add a condition that the problem does not call for.

The error has to help someone find the spot. The present text for a rejected frame, "the encoder refused a frame", gives no position at all, which is of little use in a clip of thousands of frames. I add place_of, which gives Frame::index and the presentation time in seconds, and use it for both the failed conversion and the refusal. Frame::index starts at 0 and I keep that count in the message, so that it matches the rest of the program. The time is there for anyone looking for the place in a player. It comes from frame.pts and encoder->time_base, and it assumes that the encoder runs in the reader's time base, which holds because the constructor opens the encoder with in.video->time_base.

The setup message in make_picture is a smaller fault of the same kind. When sws_getContext returns null, the text is always "cannot convert frames for VP9", although the target format is e.pix and the encoder comes from the EncoderChoice. The header lists H.264 in MP4 among the outputs made from the frame's colours, and that output probably goes through this converter too, so its user would be told about a codec they never asked for. I use e.name and add the size, since the dimensions are among the things the converter is asked to support.

Take a colour .mp4 at 1920 x 1080 written to out.mp4. If the converter cannot be created, the present error is "out.mp4: cannot convert frames for VP9". The new one is "out.mp4: cannot convert 1920 x 1080 frames for the libx264 encoder", given that libx264 is the encoder chosen for that output.

Now take a frame with index 12 and pts 12 in a 1/25 time base, for which sws_scale returns AVERROR(ENOMEM). Today write carries on and sends the stale picture with pts 12. With the check, it throws an Error that starts "out.mp4: cannot convert frame 12 at 0.480000 s", followed by FFmpeg's detail from with_detail. If the encoder refuses that same frame, the text becomes "the encoder refused frame 12 at 0.480000 s" instead of "the encoder refused a frame".

Successful conversions receive the same arguments as before, so colour outputs should come out unchanged. A test should pin that down by writing a short clip as .webm with alpha and as a colour .mp4, then reading the frames back. The failure itself is harder to provoke through the public interface, so it probably needs a substituted sws_scale. Such a test should check that write throws, that the message carries the path and the frame number, and that no packet for that frame follows.

@@ -256,6 +256,11 @@
   void open_encoder(const StreamInfo& info, AVRational time_base);
   // The frame the encoder takes, and the converter into it for colour outputs.
   void make_picture(const EncoderChoice& e, const StreamInfo& info);
+  // Converts `bgra`, the pixels of `frame`, into `picture`. Throws Error when that
+  // fails: `picture` would otherwise go to the encoder with the frame before in it.
+  void convert(const std::vector<uint8_t>& bgra, const Frame& frame);
+  // `frame` as an error names it: its number, from 0, and its time in the input.
+  std::string place_of(const Frame& frame) const;
   void add_audio(const StreamInfo& info, const AVStream* in);
   void open_file();
   void write_audio(const AudioChunk& chunk);
@@ -300,7 +305,10 @@
   sws.reset(sws_getContext(info.width, info.height, AV_PIX_FMT_BGRA, info.width,
                            info.height, e.pix, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr,
                            nullptr, nullptr));
-  if (!sws) throw Error(path + ": cannot convert frames for VP9");
+  if (!sws) {
+    throw Error(path + ": cannot convert " + std::to_string(info.width) + " x " +
+                std::to_string(info.height) + " frames for the " + e.name + " encoder");
+  }
   sws_setColorspaceDetails(sws.get(), sws_getCoefficients(SWS_CS_ITU709), 1,
                            sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
 }
@@ -501,6 +509,19 @@
   }
 }
 
+std::string Writer::Impl::place_of(const Frame& frame) const {
+  const double seconds = static_cast<double>(frame.pts) * av_q2d(encoder->time_base);
+  return "frame " + std::to_string(frame.index) + " at " + std::to_string(seconds) + " s";
+}
+
+void Writer::Impl::convert(const std::vector<uint8_t>& bgra, const Frame& frame) {
+  const uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
+  const int strides[4] = {frame.width * 4, 0, 0, 0};
+  const int rows = sws_scale(sws.get(), planes, strides, 0, frame.height, picture->data,
+                             picture->linesize);
+  if (rows < 0) fail("cannot convert " + place_of(frame), rows);
+}
+
 void Writer::write(const Frame& frame, const uint8_t* mask) {
   Impl& d = *impl_;
   if (frame.audio) d.write_audio(*frame.audio);
@@ -525,13 +546,9 @@
     for (int64_t i = 0, n = static_cast<int64_t>(w) * h; i < n; ++i) {
       d.with_alpha[i * 4 + 3] = mask[i];
     }
-    const uint8_t* planes[4] = {d.with_alpha.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {w * 4, 0, 0, 0};
-    sws_scale(d.sws.get(), planes, strides, 0, h, p->data, p->linesize);
+    d.convert(d.with_alpha, frame);
   } else if (d.sws) {
-    const uint8_t* planes[4] = {frame.bgra.data(), nullptr, nullptr, nullptr};
-    const int strides[4] = {w * 4, 0, 0, 0};
-    sws_scale(d.sws.get(), planes, strides, 0, h, p->data, p->linesize);
+    d.convert(frame.bgra, frame);
   } else if (d.output == Output::kColourLossless) {
     for (int y = 0; y < h; ++y) {
       std::memcpy(p->data[0] + static_cast<int64_t>(y) * p->linesize[0],
@@ -561,7 +578,7 @@
   d.durations[frame.pts] = frame.duration;
   rc = avcodec_send_frame(d.encoder.get(), p);
   if (d.borrows_mask) av_frame_unref(p);
-  if (rc < 0) d.fail("the encoder refused a frame", rc);
+  if (rc < 0) d.fail("the encoder refused " + d.place_of(frame), rc);
   d.drain();
   // A write that failed (a full disk) stops the cut at this frame.
   if (d.format->pb != nullptr && d.format->pb->error < 0) {
